The Best Sellers filter, the Recent filter and the category list on the cashier screen do far more work than their results need. Best Sellers sorts the whole catalogue to show twelve products and lower-cases names again in every comparison between equal stocks. Recent indexes every product to find a handful of ids, and the category sort repeats the same lower-casing. With a large catalogue this makes the grid slower to follow the cashier. Make this work proportionate to the result. The products, category names and their order must stay exactly as they are today, ties and duplicate ids included.

I start with quickFilteredCatalog, because it contains most of the wasted work. For kFilterBestSellers it collects a pointer to every product, runs std::stable_sort over all of them, and then copies at most kQuickFilterCap products into the result. The cap is 12, so on a large catalogue nearly all of the sorting arranges products that are dropped immediately afterwards.

The comparator makes this worse. When two products differ in stockQty it answers from the numbers, which is cheap. When the stocks are equal it calls toLower() on both names, and each call may allocate a new QString. Equal stocks are probably common, since products that do not track stock are likely to share one value. If 5000 products all have a stockQty of 0, the sort makes on the order of 60,000 comparisons, and each of them lower-cases two names.

The kFilterRecent branch has a different problem. It inserts every product of the catalogue into a QHash keyed by id, and then looks up only the entries of recentIds. The program keeps that list at no more than 12 ids, so a hash of 5000 entries is built to answer 12 questions and is thrown away at the end of the call.

categoryNames has the same comparator habit on a smaller scale. It gathers the distinct names first, so the sort is short, but each comparison still lower-cases both sides. The screen passes it the products of the whole catalogue. The gain here is modest, but the cause is the same, and leaving the pattern in place would invite copying it again.

For Best Sellers I keep a short ranked list while walking the catalogue once. A product whose stock is below that of the last ranked one, once twelve are held, is skipped before its name is touched. Any other product has its name lower-cased once, and std::upper_bound then finds its place. If that place is kQuickFilterCap, the product ranks behind all twelve and is dropped. Otherwise it is inserted, and a thirteenth entry falls off the end.

Using std::partial_sort on the existing pointers would be a smaller change, but it is not stable, and products with the same stock and the same lower-cased name currently stay in catalogue order. It would need an extra position to restore that order, and its comparator would still lower-case names repeatedly unless every name were prepared up front. With upper_bound, a later product that ties completely is placed after the earlier one, so stability follows from the walk itself.

A small example shows that the order holds. Take tea with stock 5, Cola with stock 9 and apple with stock 5, in that order. The present sort puts Cola first because of its stock, and then compares the lower-cased names of the other two, which gives Cola, apple, tea. In the new walk tea enters an empty list, Cola goes to index 0, and apple goes to index 1, because Cola ranks before it and tea does not. The result is again Cola, apple, tea.

The cap deserves the same check. Suppose twelve products with stock 20 are already ranked. A thirteenth with stock 3 is skipped without lower-casing its name, since 3 is less than 20. A thirteenth with stock 20 has to be compared by name: it either displaces the last entry or, if it ties with that entry or sorts after it, gets index 12 and is dropped. For the 5000 products with stock 0, each name is lower-cased once, and each search in a list of twelve takes at most four comparisons.

For Recent I turn the hash around. It is keyed by recentIds with null pointers as values, and one pass over the products fills in the pointers of the ids that are wanted. The final loop still follows recentIds, so the order of the result does not change. With recentIds of b, x, a and a catalogue of a, b, c, both versions return b and then a, because x has no product and its pointer stays null.

Duplicates need attention here. Today byId.insert replaces an earlier entry, so if two products carry the same id, the later one is returned. Stopping the new pass as soon as every wanted id has a product would be tempting, but it would return the earlier one instead. I therefore let the pass run to the end and overwrite the pointer each time. An id that occurs twice in recentIds still yields the product twice, since the output loop is the same. An empty recentIds still returns the first twelve products of the catalogue through mid().

The Favorites branch is already a single pass with a set lookup, so its logic stays as it is. I move it into a function of its own alongside the other two, so that quickFilteredCatalog only chooses between filters and each filter can be read separately. A filter text that matches none of the three still returns the list unchanged.

For the categories I put each name next to its lower-case form, stable-sort those pairs and take the names back out. With drinks, Bread and Drinks met in that order, the result after the leading All entry is Bread, drinks, Drinks, both now and afterwards. The stable sort matters because drinks and Drinks have equal lower-case forms and must remain in the order in which they first appeared. Using a case-insensitive QString::compare instead would avoid the extra strings, but it folds case in its own way and could order some non-ASCII names differently, so I keep toLower().

All of this can stay private to the source file in unnamed namespaces, so callers compile and behave as before. The pointers held during ranking and lookup refer to elements of the products parameter, which is a const reference and is not modified during the call, so they remain valid until the products are copied out. std::move needs the utility header. I also state the cost rule in the comment at the top of the file, because otherwise a later change could easily bring a full sort back.

Tests should pin the results rather than the speed. Useful cases are more than twelve products with equal stock given in reverse name order, names that differ only in case around the cut at twelve, and a catalogue shorter than twelve. For Recent, a missing id, a product id that occurs twice in the catalogue and an empty history cover the paths that matter. For categories, two spellings that differ only in case are enough to protect the stable order.

@@ -5,11 +5,15 @@
  * become notes and optional numbers, and the store settings together with module switches become
  * the gates that turn features on. The last functions word the cart lines and the quantity
  * prompts.
+ *
+ * The catalogue functions may run over thousands of products while the cashier works, so they
+ * visit each product once, fold a name at most once and copy only the products they return.
  */
 #include "viewmodels/pos_layout_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/module_visibility.h"
 #include "models/store_settings.h"
@@ -86,49 +90,90 @@
     return g;
 }
 
+namespace {
+
+// One pass in catalogue order, so the favorites keep that order. An empty set matches no product
+// and gives an empty list.
+QList<Product> favoriteProducts(const QList<Product>& products, const QSet<QString>& favoriteIds) {
+    QList<Product> out;
+    for (const Product& p : products)
+        if (favoriteIds.contains(p.id)) out << p;
+    return out;
+}
+
+// A product that may end up among the best sellers. The pointer leads into the source list, which
+// is not altered meanwhile, so no product is copied before the result is settled. The lower-case
+// name is kept beside it, because folding inside the comparison would repeat it for both sides
+// every time.
+struct BestSellerCandidate {
+    const Product* product = nullptr;
+    QString foldedName;
+};
+
+// Highest stockQty first, then by name regardless of case.
+bool ranksBefore(const BestSellerCandidate& a, const BestSellerCandidate& b) {
+    if (a.product->stockQty != b.product->stockQty) return a.product->stockQty > b.product->stockQty;
+    return a.foldedName < b.foldedName;
+}
+
+// Keeps the best kQuickFilterCap products seen so far, in order, instead of sorting the whole
+// catalogue. The upper bound puts a full tie behind the products that came earlier, so ties stay
+// in catalogue order.
+QList<Product> bestSellers(const QList<Product>& products) {
+    QList<BestSellerCandidate> best;
+    // One more than the cap, for the moment between an insertion and the removal of the last.
+    best.reserve(kQuickFilterCap + 1);
+    for (const Product& p : products) {
+        // Less stock than the last of a full list cannot get in, whatever the name is.
+        if (best.size() == kQuickFilterCap && p.stockQty < best.constLast().product->stockQty) continue;
+        BestSellerCandidate candidate{&p, p.name.toLower()};
+        const qsizetype place =
+            std::upper_bound(best.cbegin(), best.cend(), candidate, ranksBefore) - best.cbegin();
+        // Only a full list can give this place: the product ranks behind all that are kept.
+        if (place == kQuickFilterCap) continue;
+        best.insert(place, std::move(candidate));
+        if (best.size() > kQuickFilterCap) best.removeLast();
+    }
+    QList<Product> out;
+    out.reserve(best.size());
+    for (const BestSellerCandidate& candidate : best) out << *candidate.product;
+    return out;
+}
+
+// The result follows the order of recentIds. Only those few ids are hashed, and one pass over the
+// catalogue fills in their products.
+QList<Product> recentProducts(const QList<Product>& products, const QStringList& recentIds) {
+    // With no history yet, the start of the catalogue stands in, so the filter does not show an
+    // empty grid.
+    if (recentIds.isEmpty()) return products.mid(0, kQuickFilterCap);
+    QHash<QString, const Product*> byId;
+    byId.reserve(recentIds.size());
+    for (const QString& id : recentIds) byId.insert(id, nullptr);
+    // The pass does not stop early: if an id occurs twice in the catalogue, the later product wins.
+    for (const Product& p : products) {
+        const auto it = byId.find(p.id);
+        if (it != byId.end()) it.value() = &p;
+    }
+    // An id no longer in the catalogue has kept its null pointer and is skipped.
+    QList<Product> out;
+    for (const QString& id : recentIds)
+        if (const Product* p = byId.value(id)) out << *p;
+    return out;
+}
+
+}  // namespace
+
 const QStringList& quickFilters() {
     static const QStringList filters{kFilterAll, kFilterFavorites, kFilterBestSellers, kFilterRecent};
     return filters;
 }
 
-// Favorites keep the order of the catalogue, and a filter that matches none of the three branches
-// returns the list unchanged.
+// Chooses the filter by its text; one that matches none of the three returns the list unchanged.
 QList<Product> quickFilteredCatalog(const QList<Product>& products, const QString& filter,
                                     const QSet<QString>& favoriteIds, const QStringList& recentIds) {
-    if (filter == kFilterFavorites) {
-        QList<Product> out;
-        for (const Product& p : products)
-            if (favoriteIds.contains(p.id)) out << p;
-        return out;
-    }
-    if (filter == kFilterBestSellers) {
-        // Sorting pointers avoids moving whole products; they stay valid because the source list
-        // is not altered. The order is by stockQty, highest first, then by name regardless of
-        // case, and the stable sort leaves full ties in catalogue order.
-        QList<const Product*> order;
-        order.reserve(products.size());
-        for (const Product& p : products) order << &p;
-        std::stable_sort(order.begin(), order.end(), [](const Product* a, const Product* b) {
-            if (a->stockQty != b->stockQty) return a->stockQty > b->stockQty;
-            return a->name.toLower() < b->name.toLower();
-        });
-        QList<Product> out;
-        for (qsizetype i = 0; i < order.size() && i < kQuickFilterCap; ++i) out << *order.at(i);
-        return out;
-    }
-    if (filter == kFilterRecent) {
-        // With no history yet, the start of the catalogue stands in, so the filter does not show
-        // an empty grid.
-        if (recentIds.isEmpty()) return products.mid(0, kQuickFilterCap);
-        // The result follows the order of recentIds, so products are looked up by id. An id no
-        // longer in the catalogue yields a null pointer and is skipped.
-        QHash<QString, const Product*> byId;
-        for (const Product& p : products) byId.insert(p.id, &p);
-        QList<Product> out;
-        for (const QString& id : recentIds)
-            if (const Product* p = byId.value(id)) out << *p;
-        return out;
-    }
+    if (filter == kFilterFavorites) return favoriteProducts(products, favoriteIds);
+    if (filter == kFilterBestSellers) return bestSellers(products);
+    if (filter == kFilterRecent) return recentProducts(products, recentIds);
     return products;
 }
 
@@ -142,6 +187,30 @@
 }
 
 QString catalogCountLine(int shown, int total) { return QStringLiteral("Showing %1 of %2").arg(shown).arg(total); }
+
+namespace {
+
+// A name beside its lower-case form, which is the key it is sorted by.
+struct FoldedName {
+    QString name;
+    QString folded;
+};
+
+// Sorts regardless of letter case and folds each name once. The sort is stable, so names that
+// differ in case alone keep the order they were given in.
+QStringList sortedIgnoringCase(const QStringList& names) {
+    QList<FoldedName> order;
+    order.reserve(names.size());
+    for (const QString& name : names) order << FoldedName{name, name.toLower()};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FoldedName& a, const FoldedName& b) { return a.folded < b.folded; });
+    QStringList out;
+    out.reserve(order.size());
+    for (const FoldedName& entry : order) out << entry.name;
+    return out;
+}
+
+}  // namespace
 
 // Names are compared after trimming but with their letter case, so "Drinks" and "drinks" both stay
 // and end up side by side in the order they first appeared.
@@ -154,8 +223,7 @@
         seen.insert(c);
         names << c;
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    names = sortedIgnoringCase(names);
     // Added after the sort so that it stays first whatever the categories are called.
     names.prepend(kFilterAll);
     return names;
